The groups library fuzz target spends too much of each run on its own bookkeeping instead of on the readers. Expanding 0x01 runs builds multi-megabyte catalog texts byte by byte in a string that keeps regrowing. Every group-file input truncates and reopens the file on disk, short remote texts are counted character by character, and the file-list check builds a line and does a map lookup per path. Please make this per-input work cheaper so that more inputs run per second. Existing corpus inputs must keep their meaning, and the abort conditions on the readers' results must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for as long as the run lasts. Whatever the target does besides calling the readers is overhead that lowers the number of inputs tried. I want to reduce that overhead without changing which bytes reach a reader or which results abort.

The most visible cost is in expandRuns. It walks the text one char at a time, appends ordinary bytes with `expanded += c`, and appends 5000 copies for a 0x01. Nothing is reserved, so the string grows through a series of reallocations, each copying what is already there. The limit is maxExpandedBytes, which is 8 MiB, so an input with many 0x01 bytes copies several megabytes more than once before parsing even starts.

The final size can be known in advance. A cheap walk over the input with the same condition as the expansion adds either 5000 or 1 per byte and gives the exact length. With that length reserved, the buffer is allocated at most once. The expansion can then append each stretch of bytes up to the next 0x01 in one call, which suits ordinary catalog text that contains few or no such bytes.

The condition has three parts, and I must keep all of them. A 0x01 is a run only when the output is not empty and is still shorter than maxExpandedBytes; otherwise it is copied as it stands. Take an "a" followed by 1679 bytes of 0x01. After 1677 runs the output is 8385001 bytes, which is below 8388608, so the next 0x01 still expands and gives 8390001 bytes. The last 0x01 is then literal, and the total is 8390002 bytes. Both the present loop and the new one give this result, and the size walk returns the same number.

The start of the text is the other edge. For two 0x01 bytes alone, the first is literal because nothing precedes it, and the second repeats it 5000 times, which makes 5001 bytes. In the new loop the literal branch always takes at least the front byte and searches for the next 0x01 from index 1. A leading 0x01 is therefore consumed as a literal and the loop always advances.

I considered keeping one static buffer across inputs, which would save even the single allocation. I decide against it because a fuzz target is normally run under a memory sanitizer. If a small text sat in a large old buffer, a reader running past the end of its text would touch valid heap memory and could go unnoticed. A fresh allocation sized for the text keeps such an overrun close to the end of the block, so it is more likely to be detected.

The input is also copied into a std::string before the switch, although the catalog cases only read it to build the expanded text, and the group-file case only writes it out. A std::string_view over the libFuzzer bytes serves both. Only the file-list case needs a real string, because parseFileList takes a const std::string&, so I make the copy there.

For group files, each input currently builds the path, opens an ofstream with trunc, writes the text and closes the file. That is a truncation to zero and a reopen for every input, and on some file systems truncating and rewriting a file is noticeably more expensive than overwriting it. I open the file once in LLVMFuzzerInitialize and keep the stream. For each input I seek to the start, write, flush, and cut the file with std::filesystem::resize_file only when the new text is shorter than the previous one.

That last step matters for correctness. If a 300-byte input is followed by a 100-byte one, overwriting alone would leave 200 bytes of the old text at the end, and the reader would see a document that nobody supplied. The remembered size, groupFileBytes, triggers the cut in exactly that case. When the text is as long or longer, the overwrite already covers everything. The flush comes before the read, so the reader's own open finds the complete text.

readGroupTextEntry would avoid the disk entirely, since it reads the same kind of entry from bytes in memory. I do not use it, because this case exists to exercise a group file on disk through readGroupFileEntry, including the reading of the file. Replacing that call would make the target faster by testing less.

A persistent stream does change how failures have to be handled. Today a failed open or write is ignored, and the next input starts with a new stream. A stream kept open would stay in its failed state, and every later input would silently test old bytes. So I abort when the file cannot be opened at start-up or when a write fails, as LLVMFuzzerInitialize already does when mkdtemp fails. A failing resize_file throws, which also ends the run. Someone running the target on a full disk will notice this, and I think stopping is the better outcome there.

For remote catalogs, utf8Chars walks every name, author, e-mail and description to compare the count with a bound. A UTF-8 text never has more characters than bytes, so a 20-byte name cannot exceed kCatalogMaxNameChars, which is 256, and needs no counting. I turn the helper into a yes-or-no check that counts only when the byte size is over the bound. A name of 256 two-byte characters has 512 bytes, so it is still counted and still accepted, while 257 such characters are still refused.

The file-list check calls fileListLine for every stamp just to see whether the result is empty, and then searches the second map. Both maps are ordered by path, so a single iterator that moves forward through `again` finds each path in turn. The line only matters when a stamp did not come back, so I can ask for it only then. For two ordinary paths, the present code builds two lines and does two lookups, while the new code builds no line. A path that the list cannot hold is missing from `again`, gets an empty line and is passed over as before, and any other missing or altered stamp still aborts. fileListText probably produces its lines through fileListLine, so that function should stay exercised, which is worth confirming.

No other file has to change, since the includes, helpers and globals belong to this target. What should be pinned down is equivalence: replaying the same corpus should let the same inputs through and refuse the same ones. Useful seeds are a catalog with a leading 0x01, one that crosses the 8 MiB limit, a long group file followed by a short one in the same process, and a file list with a path that cannot be written back. Comparing libFuzzer's executions per second on a fixed corpus would then show how much is gained for each reader.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factory/Catalog.h"
@@ -30,7 +31,10 @@
 
 using namespace sarnox;
 
-std::string workFolder;
+/// The group file on disk: opened once and overwritten by every input that needs it.
+std::string groupFilePath;
+std::ofstream groupFile;
+std::size_t groupFileBytes = 0;
 std::string dtdFolder;
 
 bool sameEntry(const CatalogEntry& a, const CatalogEntry& b) {
@@ -49,23 +53,56 @@
 /// Catalog texts grow by 5000 bytes for every 0x01, up to this many bytes.
 constexpr std::size_t maxExpandedBytes = static_cast<std::size_t>(8) << 20;
 
-/// The text with every 0x01 standing for 5000 more of the byte before it.
-std::string expandRuns(const std::string& text) {
+/// The byte standing for a run, and how many bytes the run adds.
+constexpr char runMark = '\x01';
+constexpr std::size_t runBytes = 5000;
+
+/// The exact size of what expandRuns makes of the text.
+std::size_t expandedSize(std::string_view text) {
+    std::size_t bytes = 0;
+    for (char c : text) {
+        const bool run = c == runMark && bytes != 0 && bytes < maxExpandedBytes;
+        bytes += run ? runBytes : std::size_t{1};
+    }
+    return bytes;
+}
+
+/// The text with every 0x01 standing for 5000 more of the byte before it. The
+/// result gets a fresh buffer of its size for every input, not a reused larger
+/// one, so that a sanitizer still notices a reader running past its end.
+std::string expandRuns(std::string_view text) {
     std::string expanded;
-    for (char c : text) {
-        if (c == '\x01' && !expanded.empty() && expanded.size() < maxExpandedBytes) {
-            expanded.append(5000, expanded.back());
+    expanded.reserve(expandedSize(text));
+    while (!text.empty()) {
+        if (text.front() == runMark && !expanded.empty() && expanded.size() < maxExpandedBytes) {
+            expanded.append(runBytes, expanded.back());
+            text.remove_prefix(1);
         } else {
-            expanded += c;
+            // The front byte as it stands, and all up to the next mark with it.
+            const std::string_view plain = text.substr(0, text.find(runMark, 1));
+            expanded.append(plain);
+            text.remove_prefix(plain.size());
         }
     }
     return expanded;
 }
 
-std::size_t utf8Chars(const std::string& text) {
+/// Makes the group file hold exactly these bytes; what a longer input left behind them is cut off.
+void writeGroupFile(std::string_view bytes) {
+    groupFile.seekp(0);
+    groupFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!groupFile.flush()) std::abort();
+    if (bytes.size() < groupFileBytes) std::filesystem::resize_file(groupFilePath, bytes.size());
+    groupFileBytes = bytes.size();
+}
+
+/// True when the UTF-8 text has at most maxChars characters. It never has more
+/// characters than bytes, so only a text of more than maxChars bytes is counted.
+bool withinChars(const std::string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return true;
     std::size_t chars = 0;
     for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return chars;
+    return chars <= maxChars;
 }
 
 /// What a remote catalog lets through: a type id, and texts within their bounds.
@@ -73,9 +110,9 @@
     for (const CatalogEntry& entry : entries) {
         if (entry.typeId().empty()) std::abort();
         for (const std::string* text : {&entry.name(), &entry.author(), &entry.email()}) {
-            if (utf8Chars(*text) > kCatalogMaxNameChars) std::abort();
+            if (!withinChars(*text, kCatalogMaxNameChars)) std::abort();
         }
-        if (utf8Chars(entry.description()) > kCatalogMaxDescriptionChars) std::abort();
+        if (!withinChars(entry.description(), kCatalogMaxDescriptionChars)) std::abort();
     }
 }
 
@@ -98,7 +135,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folderTemplate[] = "/tmp/gizmol-fuzz-groups-XXXXXX";
     if (!::mkdtemp(folderTemplate)) std::abort();
-    workFolder = folderTemplate;
+    groupFilePath = std::string(folderTemplate) + "/Fuzzed Group.ggrp";
+    groupFile.open(groupFilePath, std::ios::binary | std::ios::trunc);
+    if (!groupFile) std::abort();
     dtdFolder = std::string(GIZMOL_DATA_DIR) + "/layouts";
     XmlPlatform::initialize();
     return 0;
@@ -106,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
     case 3: {
@@ -122,27 +161,29 @@
         break;
     }
     case 1: {
-        const std::string path = workFolder + "/Fuzzed Group.ggrp";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        writeGroupFile(text);
         std::optional<CatalogEntry> entry;
         try {
-            entry = readGroupFileEntry(path, dtdFolder);
+            entry = readGroupFileEntry(groupFilePath, dtdFolder);
         } catch (const XmlParseError&) {
             return 0;
         }
         if (entry) {
-            if (entry->url() != path || entry->name().empty() || entry->typeId().empty()) std::abort();
+            if (entry->url() != groupFilePath || entry->name().empty() || entry->typeId().empty()) std::abort();
             checkCatalogRoundTrip({*entry}, CatalogSource::Library);
         }
         break;
     }
     case 2: {
-        const FileStamps stamps = parseFileList(text);
+        const FileStamps stamps = parseFileList(std::string(text));
         const FileStamps again = parseFileList(fileListText(stamps));
+        // Both are in path order: one walk through the second finds every path of the first.
+        auto found = again.begin();
         for (const auto& [path, stamp] : stamps) {
-            if (fileListLine(path, stamp).empty()) continue;
-            auto found = again.find(path);
-            if (found == again.end() || found->second != stamp) std::abort();
+            while (found != again.end() && found->first < path) ++found;
+            const bool kept = found != again.end() && found->first == path && found->second == stamp;
+            // Only a path the list cannot hold (its line is empty) may be missing.
+            if (!kept && !fileListLine(path, stamp).empty()) std::abort();
         }
         break;
     }
